Growing, shrinking and bordering a selection take as long on an empty or solid selection as on a detailed one. Every pixel looks at the full width of the radius, even where the surrounding columns all hold the same value or no selection edge is near. Grow and shrink also recompute each column's extremes on every row, although nothing in that column has changed for a long way. Most selections are large even areas, so large radii waste most of their time. Make the cost of these operations follow the detail in the selection. The resulting pixels must stay exactly as they are now.

Morph does a fixed amount of work per pixel, whatever the selection holds. For each output row, every column runs k from rye down to 1 to rebuild its extremes in V. After that, every pixel visits each offset from -rxe to rxe, clipped to one column beyond either side, and reads one extreme per offset. The values met on the way never shorten either loop.

BorderPixelRegion has the same shape in its last loop. Each pixel walks all offsets within rxe that stay inside the row and skips those whose M entry is out of range. The skip saves the density lookup but not the visit. A row with no transition in reach therefore still costs about 2 * rxe + 1 visits per pixel, only to write zeros.

A selection channel is mostly long stretches of 0 and 255, so this is waste in the common case. The feather is already described as using run lengths so that even stretches cost one step, which makes the other two the odd ones out. The benchmark calls grow and shrink with radii of 10, and the tests go up to 32767, so both moderate and extreme radii are real inputs.

For the horizontal part of Morph, the useful fact is that V(x, k) covers rows y - k to y + k, so the ranges are nested and V(x, rye) bounds every other extreme of its column. If that bound cannot beat the value a pixel already has, the column cannot change the pixel at any height. The same holds for a whole run of columns with equal bounds. RunLengthEncode gives exactly these runs, including how much of a run is left from any position, and its step parameter lets it read V directly with a stride of rye + 1.

Each pixel can then start from its own column's bound instead of from 0 or 255. This is safe because the ellipse is tallest at offset 0, where it spans rye rows each way. From there the scan hops over runs that cannot win and reads real extremes only in columns that might. It stops once v reaches limit, which is 255 for a grow and 0 for a shrink, since nothing beats that.

Take a grow with rx = 10 in a region 100 columns wide, where every column is 0 over the rows in reach. Pixel 50 currently visits 21 columns and ends with 0. With runs it starts at 0, looks at column 40, finds a run of 60 equal bounds that cannot raise it, and jumps to 100, which is past the last column. The result is still 0, after one step.

Now suppose a grow with rx = 2 finds a single bound of 255 at column 5 and zeros elsewhere in an 8-column region. Pixel 3 currently reads columns 1 to 5. The new scan hops from column 1 to column 5 in one step and then reads V(5, k) with the half-height for offset 2. If the selected pixel is within that height, v becomes 255 in both versions. If it is only within the taller middle of the ellipse, v stays 0 in both. That second case is why a bound alone may never decide a pixel when it is better than v: the true extreme has to be read.

The columns outside the region need separate thought, because today one of them is visited on each side. When the edges repeat, that column is a copy of the side column at an offset one farther out, where the half-height is no greater. The side column itself is in the window as well, so the copy can never win and can be left out. Without the edge lock a shrink reads 0 there, which is already the smallest possible value, so any pixel whose window crosses a side gets 0.

The conditions for that are x < rxe on the left and x >= w - rxe on the right, and they match the present clipping at x + 1 and w - x. For example, with w = 100 and rx = 10, pixel 5 currently reaches column -1 and becomes 0. It becomes 0 at once under the new test, while pixel 10 does not cross the left side in either version. For this to hold at very large radii, rxe has to stay at w rather than w - 1. In a one-column region, w - 1 would give 0 and the crossing would be missed. The extra offset w + 1 is no longer needed.

The vertical part needs a different test. The extremes of output rows y - 1 and y together depend on rows y - 1 - rye to y + rye, which is 2 * rye + 2 rows. If a column holds one value over all of them, every V entry of that column already equals that value and rebuilding it changes nothing. A counter per column, raised when the newest window row equals the one before it and reset to 1 otherwise, detects this in one comparison. With rye = 2 a column has to be even for 6 rows before it is skipped.

The counters can begin at the full count, because the existing setup already relies on rows above -1 holding the same as row -1 or adding nothing. An empty column is thus skipped from the first output row of a grow. Rows below the region need no special case, since they pass through the window like any others and their values are compared there. I considered testing only for columns stuck at 0 in a grow or 255 in a shrink, which needs no counter, but it would keep paying full price inside solid selections under a grow.

For the border, I collect the columns whose M entry lies within -ry to ry once per row, using the same range test as now. Each pixel then walks that list outwards from its own position. D(i, 0) is the highest density any transition at column offset i can give, and it only falls with distance, so each side can stop when that bound no longer exceeds best. With radii of 4, a row of 100 columns and one usable column at 50 on the row itself, pixel 48 currently visits 9 offsets and ends with D(2, 0). With the list it looks at column 50 alone and gets the same value.

A max filter per distinct half-height would give a better worst case for grow and shrink, but it needs a separate filtered row for each height and still pays for even areas. The run approach reuses V as it is. Its weak case is noisy grey data with a new value in every column, where the hops shrink to one column and the cost is about what it is today, plus one encoding pass per row. I accept that, because selections rarely look like that.

Since no pixel may change, the tests should compare against a direct evaluation of the ellipse and of the falloff on small regions. They should mix random grey values with solid blocks, because blocks are what trigger the skips. The cases worth pinning down are one-column and one-row regions, radii larger than the region, shrinking with and without the edge lock, and a column that stays even for just under and just over 2 * rye + 2 rows before it changes. For the border, rows without any usable column and rows with usable columns on one side only should both be covered.

@@ -2,9 +2,11 @@
  * Edits a selection channel in place and measures distances inside it. The feather blurs columns
  * and then rows with a Gaussian curve, using prefix sums and run lengths so that even stretches
  * cost one step. Grow and shrink share one routine that slides a window of source rows down the
- * region, and the border first marks the edge pixels and then spreads a falloff around them. The
- * operations check their regions first and reach pixels through a list of row pointers. Results
- * are collected in a separate line buffer before they replace a row or column.
+ * region; it leaves a column alone while its rows stay even, and hops over runs of columns that
+ * cannot change a pixel. The border first marks the edge pixels and then spreads a falloff around
+ * them, looking only at the columns that have an edge pixel near enough. The operations check
+ * their regions first and reach pixels through a list of row pointers. Results are collected in a
+ * separate line buffer before they replace a row or column.
  */
 #include "imaging/SelectionOps.h"
 
@@ -184,9 +186,10 @@
     if (region.bytes != 1) return false;
     if (rx < 1 || ry < 1 || region.w < 1 || region.h < 1) return true;
     const int w = region.w, h = region.h;
-    // Offsets past the region's far side read only the repeated (or zero) outside column, whose
-    // nearest offset has the tallest half-height; rows past ry reach beyond every row.
-    const int rxe = std::min(rx, w + 1), rye = std::min(ry, h);
+    // No two columns of the region lie w apart, and no two rows h apart, so larger radii find
+    // nothing more. The offset w itself is kept: with it the window of every pixel crosses both
+    // sides, which a shrink without the edge lock has to know.
+    const int rxe = std::min(rx, w), rye = std::min(ry, h);
     // The half-heights come from the full radii even where the table is cut short, so the ellipse
     // keeps its shape; they are capped at rye to stay valid as the second index of V.
     std::vector<int16_t> half(size_t(2 * rxe + 1));
@@ -221,12 +224,27 @@
     for (int k = 1; k <= rye; ++k) fill(window[size_t(k)], k - 1, window[size_t(k - 1)]);
     std::vector<uint8_t> V(size_t(rye + 1) * size_t(w));
     const auto at = [&](int x, int k) -> uint8_t& { return V[size_t(x) * size_t(rye + 1) + size_t(k)]; };
+    // For each column, the number of rows up to the newest one that all hold the same value. The
+    // extremes of two successive output rows depend on 2 * rye + 2 rows, so counting stops there.
+    const int settled = 2 * rye + 2;
+    std::vector<int> even(size_t(w), settled);
+    const auto count = [&](int x, int k) {
+        int& n = even[size_t(x)];
+        n = window[size_t(k)][x] == window[size_t(k - 1)][x] ? std::min(n + 1, settled) : 1;
+        return n;
+    };
     for (int x = 0; x < w; ++x) {
         // Rows above -1 hold the same as row -1 or add nothing, so the first extremes need only
-        // look downwards.
+        // look downwards, and the count starts as if all the rows above had been counted.
         at(x, 0) = window[0][x];
-        for (int k = 1; k <= rye; ++k) at(x, k) = uint8_t(pick(window[size_t(k)][x], at(x, k - 1)));
-    }
+        for (int k = 1; k <= rye; ++k) {
+            at(x, k) = uint8_t(pick(window[size_t(k)][x], at(x, k - 1)));
+            count(x, k);
+        }
+    }
+    // The value that no other can beat, and the runs of equal V(x, rye) along the current row.
+    const int limit = grow ? 255 : 0;
+    std::vector<int> pairs(2 * size_t(w));
     std::vector<uint8_t> out(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         // Moves every row one slot forward and refills the freed last slot with row y + rye. Row y
@@ -234,28 +252,35 @@
         RotatePointers(std::span<uint8_t*>(window));
         fill(window[size_t(rye)], y + rye, window[size_t(rye - 1)]);
         for (int x = 0; x < w; ++x) {
+            // Every row that the previous and the new extremes depend on holds one value: V has
+            // that value at each k already.
+            if (count(x, rye) == settled) continue;
             // V(x, k - 1) still belongs to the previous output row, which is why k runs downwards.
             // For y = 5 and k = 2 it covers rows 3 to 5, and window rows 6 and 7 complete 3 to 7.
             for (int k = rye; k >= 1; --k)
                 at(x, k) = uint8_t(pick(pick(at(x, k - 1), window[size_t(k - 1)][x]), window[size_t(k)][x]));
             at(x, 0) = window[0][x];
         }
+        // V(x, rye) covers the most rows, so no other extreme of column x can beat it. Columns
+        // with the same bound are judged together, as one run.
+        RunLengthEncode(&at(0, rye), pairs, w, rye + 1);
         for (int x = 0; x < w; ++x) {
-            // The starting value is the one that cannot win: 0 for a maximum, 255 for a minimum.
-            int v = grow ? 0 : 255;
-            // At most one column outside the region is visited on either side, -1 or w.
-            const int from = std::max(-rxe, -(x + 1)), to = std::min(rxe, w - x);
-            for (int d = from; d <= to; ++d) {
-                const int c = x + d;
-                // The ellipse is taken column by column: at offset d it spans k rows up and down,
-                // and V has that extreme ready.
-                const int k = half[size_t(d + rxe)];
-                int value;
-                if (c >= 0 && c < w)
-                    value = at(c, k);
-                else
-                    value = repeat ? at(c < 0 ? 0 : w - 1, k) : 0;
-                v = pick(v, value);
+            // The ellipse is tallest at offset 0, where it spans rye rows up and down.
+            int v = pairs[2 * size_t(x) + 1];
+            // A repeated side column never wins over the side column itself, which lies nearer and
+            // is spanned at least as far. Only a shrink without the edge lock finds zeros outside.
+            if (!repeat && (x < rxe || x >= w - rxe)) v = 0;
+            const int to = std::min(x + rxe, w - 1);
+            for (int c = std::max(x - rxe, 0); c <= to && v != limit;) {
+                // Hops over the rest of a run whose bound does not beat the value so far.
+                if (pick(v, pairs[2 * size_t(c) + 1]) == v) {
+                    c += pairs[2 * size_t(c)];
+                    continue;
+                }
+                // The ellipse is taken column by column: `half` tells how many rows it spans up
+                // and down at this offset, and V has that extreme ready.
+                v = pick(v, at(c, half[size_t(c - x + rxe)]));
+                ++c;
             }
             out[size_t(x)] = uint8_t(v);
         }
@@ -343,6 +368,8 @@
     };
     // M(x): the row offset of the nearest transition in column x (below -ry: none near).
     std::vector<int> M(size_t(w), -ry - 7);
+    // The columns whose nearest transition is within reach of the current row, from left to right.
+    std::vector<int> nearby;
     // Offsets are counted from row -1, one above the first output row: a transition in row 0 is
     // stored as 1 and becomes 0 when the loop reaches y = 0.
     for (int x = 0; x < w; ++x)
@@ -373,16 +400,30 @@
             // keep sinking on tall regions.
             m = std::max(m, -ry - 1);
         }
+        nearby.clear();
         for (int x = 0; x < w; ++x) {
+            const int j = M[size_t(x)];
+            if (j >= -ry && j <= ry) nearby.push_back(x);
+        }
+        // The first entry of `nearby` that is not left of x; it only moves on as x grows.
+        size_t right = 0;
+        for (int x = 0; x < w; ++x) {
+            while (right < nearby.size() && nearby[right] < x) ++right;
             int best = 0;
-            const int from = std::max(-rxe, -x), to = std::min(rxe, w - 1 - x);
-            for (int i = from; i <= to; ++i) {
-                const int j = M[size_t(x + i)];
-                if (j < -ry || j > ry) continue;
+            // Takes column c into account. Returns false when neither c nor a column farther out
+            // can raise the density: D(i, 0) is the most that offset i can give, and it falls as
+            // the offset grows.
+            const auto take = [&](int c) {
+                const int i = c - x;
+                if (std::abs(i) > rxe || D(i, 0) <= best) return false;
                 // The nearest transition of a column is enough, because the density only falls as
                 // the row offset grows.
-                best = std::max(best, D(i, j));
-            }
+                best = std::max(best, D(i, M[size_t(c)]));
+                return true;
+            };
+            // Each side is walked outwards from x, so that the search can stop early.
+            for (size_t n = right; n < nearby.size() && take(nearby[n]);) ++n;
+            for (size_t n = right; n > 0 && take(nearby[n - 1]);) --n;
             out[size_t(x)] = uint8_t(best);
         }
         std::memcpy(rows[size_t(y)], out.data(), size_t(w));
